HttpGet reports success for replies whose body it cannot vouch for. If the server closes the connection before sending as many bytes as Content-Length announces, a status 200 still counts as ok, with a short byte count. A Content-Length value that is empty or not a plain decimal number is quietly treated as some number or ignored. Such replies should come back as not ok whatever their status, with an error naming the length problem, while the status code and the bytes received stay readable. Otherwise the load figures include timings of incomplete responses.

HttpGet uses Content-Length only to decide when to stop reading. It adds the header's value to headerEnd + 4, stores the sum in total, and loops while received is below it. The loop has a second exit, a recv that returns 0, and nothing afterwards asks which exit was taken. The result is then judged by t.status == 200 alone, so a body that was cut off looks the same as a complete one.

Take a head of 100 bytes before the blank line, a Content-Length of 500, and a server that closes after 300 body bytes. Today total is 604 and received stops at 404. The zero-byte recv breaks the loop, bodyBytes becomes 300, and with status 200 the result is ok with no sign of the 200 missing bytes. With the check in place, the same reply gives ok false and the error "body ended after 300 of 500 bytes", while status stays 200 and bodyBytes stays 300.

The second weakness is in contentLength itself. It relies on strtoull, which yields 0 for a value such as "abc" and takes 500 from "500x". With 0, total equals the size of the head, so reading stops as soon as the head has arrived, and a 200 counts as a quick success. A header that ends right at the colon is skipped by the size comparison and treated as absent. I want all of these reported as "bad Content-Length", because the tool cannot know where such a body ends.

An absent header must remain legitimate: in that case the loop reads to the end of the stream, and that rule should not change. An empty optional therefore cannot stand for both absence and a bad value, so contentLength needs a second signal. I prefer a bool reference parameter, malformed, to returning an error from inside the read loop. An early return there would come before the status is parsed, and the caller would lose a status code that is perfectly readable.

For the parsing itself I choose std::from_chars over additional checks around strtoull. For an unsigned type it accepts no sign, it reports missing digits and overflow through ec, and its end pointer shows whether anything was left over. It does not skip leading blanks, so spaces and tabs have to be trimmed on both sides first; otherwise the usual "Content-Length: 500" would fail. A value of blanks alone becomes an empty range and is rejected like the bare colon, which means the size comparison must let a line of exactly the name's length through.

The sum in total has a flaw of its own: a value close to the largest size_t wraps around when headerEnd + 4 is added, and the loop then ends far too early. Comparing the body bytes received with the announced length avoids the addition altogether. The subtraction is safe, because the length is only set once the blank line has been found inside the received bytes. In the 604-byte example a complete reply ends the loop at exactly the same point as before.

The length problem should take precedence over the "status N" text. For a truncated 500 the caller can still read the code from status, whereas the truncation would appear nowhere else. Complete replies with another status keep their current error text. This matters because the suite requests a path that presumably does not exist and probably expects a 404. The request to "/api/state" sees a difference only when its reply is short or its length is unusable.

A test with a small loopback server should pin down the truncated 200, the truncated non-200 with its status preserved, and a complete reply that is still ok. It should also cover "abc", "500x", "-5", the bare colon, and a value too large for size_t, each giving "bad Content-Length". One more case should send no Content-Length at all and close the stream, and it must still succeed with a 200. A value with trailing blanks belongs there too, since the trimming has to accept it.

@@ -20,8 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +54,9 @@
   return ss.str();
 }
 
-// The Content-Length of a response head, when it has one.
-std::optional<size_t> contentLength(std::string_view head) {
+// The Content-Length of a response head, when it has one. A value that is not a plain decimal
+// number within size_t gives nothing and sets malformed, which tells it from a missing header.
+std::optional<size_t> contentLength(std::string_view head, bool& malformed) {
   // The search starts at the first CRLF, so the status line is never taken for a header; each pass
   // steps over one CRLF and takes the line after it.
   size_t pos = 0;
@@ -63,19 +66,27 @@
     // clamps the length to the end of the view.
     std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
     constexpr std::string_view kName = "content-length:";
-    // A line no longer than the name has no value to read and is skipped.
-    if (line.size() <= kName.size()) continue;
+    // A line shorter than the name is another header; one that ends at the colon has an empty
+    // value, which is malformed.
+    if (line.size() < kName.size()) continue;
     bool match = true;
     // kName is lowercase, so the name matches in any case, e.g. "Content-Length:" or
     // "CONTENT-LENGTH:".
     for (size_t i = 0; i < kName.size() && match; ++i) {
       match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
     }
-    // strtoull skips the blanks after the colon and stops at the first non-digit; a value without
-    // digits gives 0.
-    if (match)
-      return static_cast<size_t>(
-          std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10));
+    if (!match) continue;
+    std::string_view value = line.substr(kName.size());
+    // Blanks may stand on both sides of the number; a value of blanks alone becomes empty.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    size_t length = 0;
+    // from_chars takes no sign here and reports missing digits and overflow in ec; anything left
+    // after the digits shows in end.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    malformed = ec != std::errc{} || end != value.data() + value.size();
+    if (malformed) return std::nullopt;
+    return length;
   }
   return std::nullopt;
 }
@@ -247,10 +258,12 @@
   char buf[65536];
   size_t headerEnd = std::string::npos;
   size_t received = 0;
-  std::optional<size_t> total;
-  // total is head plus body, e.g. a head of 100 bytes before the blank line and Content-Length 500
-  // give 100 + 4 + 500 = 604; without Content-Length the loop ends only at end of stream.
-  while (!total || received < *total) {
+  std::optional<size_t> bodyLength;
+  bool badLength = false;
+  // bodyLength is set only after headerEnd, e.g. a head of 100 bytes before the blank line and
+  // Content-Length 500 end the loop at 100 + 4 + 500 = 604 bytes; without Content-Length the loop
+  // ends only at end of stream.
+  while (!bodyLength || received - headerEnd - 4 < *bodyLength) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -258,6 +271,7 @@
       ::close(fd);
       return t;
     }
+    // End of stream; whether the body was complete is checked after the loop.
     if (n == 0) break;
     received += static_cast<size_t>(n);
     // response grows only until the blank line has arrived; body bytes in later chunks are counted
@@ -265,8 +279,9 @@
     if (headerEnd == std::string::npos) {
       response.append(buf, static_cast<size_t>(n));
       if ((headerEnd = response.find("\r\n\r\n")) != std::string::npos) {
-        total = contentLength(std::string_view(response).substr(0, headerEnd));
-        if (total) *total += headerEnd + 4;
+        bodyLength = contentLength(std::string_view(response).substr(0, headerEnd), badLength);
+        // With an unusable length the end of the body is unknown, so reading stops here.
+        if (badLength) break;
       }
     }
   }
@@ -283,6 +298,14 @@
   t.bodyBytes = received - headerEnd - 4;
   t.ok = t.status == 200;
   if (!t.ok) t.error = fmt::format("status {}", t.status);
+  // A length problem fails the request whatever the status; status and bodyBytes keep what came.
+  if (badLength) {
+    t.ok = false;
+    t.error = "bad Content-Length";
+  } else if (bodyLength && t.bodyBytes < *bodyLength) {
+    t.ok = false;
+    t.error = fmt::format("body ended after {} of {} bytes", t.bodyBytes, *bodyLength);
+  }
   return t;
 }
 
